ValuesOutsideTypeAreRefused would still pass if setting or resetting a handler for unknown type 2 altered a real type's handler, and despite its comment it never checks that assertions still print. It should fail in those cases, because Error promises to ignore such calls.

ValuesOutsideTypeAreRefused sets recordReport for type 2, resets type 2 straight away, and then checks that reports of types 2 and -1 return false and that g_reports is empty. An empty list says little about the handlers, because a refused report reaches none of them. The only check on a real type is that TYPE_WARN still prints, although the comment above it speaks of two real types.

This hides two faults. Suppose both handler functions clamped type 2 to TYPE_ASSERT. The set call would install recordReport for assertions, the reset on the next line would put the printing handler back, and every check would pass. Even without that reset, no assertion is reported, so the wrong handler would go unnoticed. Suppose instead that only the reset went wrong and restored the handler of TYPE_WARN. The printing handler is already in place there, so nothing would differ.

I therefore let the set call stand alone until both real types have printed. The assertion with id 4 has to print "HV_ASSERT (0x00000004): x" and its location line; with the clamping fault the captured text is empty and the comparison fails. The reset needs the opposite starting point, so I install recordReport for both real types before resetting type 2. One warning and one assertion then have to leave 2 entries in g_reports. If the reset touched TYPE_WARN, the warning would be printed instead and the count would be 1. Adding only the assertion check is not enough, because a reset directly after the set could still undo the damage.

The count of 2 relies on g_reports being empty up to that point, which the test already asserts, and the two captured reports go to the printing handlers. Error.h says that values outside Type are ignored by the set call and do nothing in the reset, so the stricter checks should hold for the program as it is. The fixture probably restores both handlers after each test, as this one now leaves recordReport installed; that is worth confirming. The opening comment also has to change, since it claims that the checks after it cover the reset as well.

@@ -232,16 +232,26 @@
 TEST_F(ErrorTest, ValuesOutsideTypeAreRefused)
 {
     const Error::Type unknown = static_cast<Error::Type>(2);
-    // That the set and reset calls are ignored shows in what follows: nothing is recorded, and a
-    // warning still prints.
+    // That the set call is ignored shows in what follows: nothing is recorded, and both real types
+    // still print. A reset right here could undo a wrong set and hide it, so it comes later.
     Error::setMessageHandler(unknown, recordReport);
-    Error::resetMessageHandler(unknown);
     EXPECT_FALSE(Error::reportFailure(unknown, 1, "f", 1, "x"));
     EXPECT_FALSE(Error::reportFailure(static_cast<Error::Type>(-1), 1, "f", 1, "x"));
     EXPECT_TRUE(g_reports.empty());
     // The two real types still print.
     EXPECT_EQ(captureStandardOutput([] { return Error::reportFailure(Error::TYPE_WARN, 4, "f", 1, "x"); }),
               "HV_WARN (0x00000004): x\nFound at f, line 1.\n");
+    EXPECT_EQ(captureStandardOutput([] { return Error::reportFailure(Error::TYPE_ASSERT, 4, "f", 1, "x"); }),
+              "HV_ASSERT (0x00000004): x\nFound at f, line 1.\n");
+
+    // A reset that hit a real type would go unnoticed while that type still prints, so both types
+    // record before the call and have to record after it.
+    Error::setMessageHandler(Error::TYPE_WARN, recordReport);
+    Error::setMessageHandler(Error::TYPE_ASSERT, recordReport);
+    Error::resetMessageHandler(unknown);
+    EXPECT_TRUE(Error::reportFailure(Error::TYPE_WARN, 4, "f", 1, "x"));
+    EXPECT_TRUE(Error::reportFailure(Error::TYPE_ASSERT, 4, "f", 1, "x"));
+    EXPECT_EQ(g_reports.size(), 2u);
 }
 
 } // namespace
